When a surface partly covers a texel, the occlusion buffer often forgets the nearer of two depths. A farther surface over already covered pixels pushes their depth back, and two surfaces that fill a texel together leave just the farther depth. Objects hidden by the near surface can then still be drawn. Keep the nearer partial cover in these cases, without hiding anything that would show.

Cover keeps two facts per texel: fullQ for the whole texel, and layerMask with layerQ for a part of it. Larger q is nearer. Whenever the union of layerMask and mask is short of kAllPixels, the layer takes that union and the smaller of the two q values, even if the new mask adds no pixel. When a partial mask completes the union, fullQ rises to that smaller value at best, and the layer is also reset to the pixels off the view with layerQ at kNearest. The renderer sets an object's occluded state from BoxVisible, so a depth lost here probably means a hidden object is drawn.

Take fullQ 0 and a layer of 0x00ff at 0.5. A surface with mask 0x000f at 0.1 currently leaves 0x00ff at 0.1, although those pixels were already covered at 0.5. With the new rule the call returns and the layer stays at 0.5. If the second surface has mask 0xff00 at 0.1 instead, fullQ becomes 0.1 both ways. Today the layer at 0.5 is then discarded, whereas now it stays beside the full cover.

The reverse order needs the same care. If the new mask contains the whole layer and is at least as near, it simply replaces the layer. A layer whose layerQ is no greater than fullQ says nothing beyond fullQ, yet today it drags down the next partial cover: with a layer at 0.2 and fullQ at 0.3, a mask at 0.5 merges to 0.2. Replacing such a layer when the next partial cover arrives fixes this, and it also means Cover no longer needs a reset. Every stored mask and depth still comes from surfaces that cover those pixels at least that near, so the buffer remains conservative.

The containment checks only work at the border of the view if the new mask carries the pixels off the view, because the layer holds them too. I could derive them inside Cover from the texel's index, as the reset does now, but that costs a division on each call. FillProjected already has tx and ty, so it can add OffViewPixels there, and only for the last column or row. This also makes a surface that covers all the visible pixels of a border texel count as a full cover at its own q, instead of being merged with an older, farther layer.

I considered keeping more layers per texel, but that needs more storage and a costlier box test. One layer remains a heuristic: masks that overlap only partly still merge to the farther q, and a surviving layer can pull back a later, nearer partial cover, though not to fullQ or below. Tests should put a near partial wall in front of a far one, add them in both orders, and expect a box between them, behind the near wall only, to be hidden. A box beside the near wall and in front of the far one must stay visible. A view whose width is not a multiple of kTexelPixels should pin down the border.

@@ -81,18 +81,31 @@
 void OcclusionBuffer::Cover(Texel& t, uint16_t mask, float q) {
     if (q <= t.fullQ) return;  // a nearer cover of the whole texel is known
     empty_ = false;
+    if (mask == kAllPixels) {
+        t.fullQ = q;
+        return;
+    }
+    // Both masks hold the texel's pixels off the view, so they compare as they are. A layer no
+    // nearer than the full cover is of no use, nor is one whose pixels are all covered nearer now.
+    const bool holdsLayer = (mask & t.layerMask) == t.layerMask;
+    if (t.layerQ <= t.fullQ || (holdsLayer && q >= t.layerQ)) {
+        t.layerMask = mask;
+        t.layerQ = q;
+        return;
+    }
     const uint16_t merged = t.layerMask | mask;
+    if (merged == t.layerMask && q <= t.layerQ) return;  // no new pixel: it would only push the layer back
     const float mergedQ = std::min(t.layerQ, q);
     if (merged != kAllPixels) {
         t.layerMask = merged;
         t.layerQ = mergedQ;
         return;
     }
-    t.fullQ = std::max(t.fullQ, mask == kAllPixels ? q : mergedQ);
-    if (mask != kAllPixels) {  // the layer is spent; only the pixels off the view stay covered
-        const int index = static_cast<int>(&t - texels_.data());
-        t.layerMask = OffViewPixels(index % width_, index / width_);
-        t.layerQ = kNearest;
+    // Together they cover the texel at the farther depth; the nearer of the two stays as the layer.
+    t.fullQ = mergedQ;
+    if (q > t.layerQ) {
+        t.layerMask = mask;
+        t.layerQ = q;
     }
 }
 
@@ -206,6 +219,8 @@
                     if (a <= b) mask = static_cast<uint16_t>(mask | (((2u << b) - 1) & ~((1u << a) - 1)) << (r * 4));
                 }
                 if (mask == 0) continue;
+                // Pixels off the view are never drawn: they count as covered by any surface.
+                if (tx == width_ - 1 || ty == height_ - 1) mask = static_cast<uint16_t>(mask | OffViewPixels(tx, ty));
             }
             Cover(row[tx], mask, q);
         }
